Window paths go wrong when a name contains a dot or is empty. The header promises that a form can be found by class name, but a class name such as "Editor.Main" cannot be used, because the text before its first dot is always taken as the form. A path with a name left out, such as "", ".ok" or "bookForm.", ends in a message with a hole in it, or finds a window whose design name is empty.

Dotted form names should work, alone and before a control. Paths with a missing name should be refused as usage errors. Forms with an empty design name should appear in messages and results under their class name. Paths that name every part and resolve today must keep their result.

`findWindow` has one rule for reading a path: it looks for the first dot, hands everything before it to `findForm`, and treats everything after it as the control name. That suits design names, which are usually plain identifiers. It does not suit class names, which `findForm` also accepts as a fallback and which may contain dots.

Take a scene with one form whose class name is "Editor.Main" and whose design name is "bookForm". For the path "Editor.Main", the present code finds the dot at index 6 and calls `findForm` with "Editor". No design name or class name equals that, so it throws "no form Editor in", followed by `scene.scope` and the list "(forms: bookForm)". The form exists and the user typed its class name correctly, yet the message denies a name the user never meant. The path "Editor.Main.Button1" fails in the same way.

The second weakness is an empty name. For "bookForm." the dot is at index 8, so `controlName` is the empty string. If no control has an empty design name, the result is "no control  on form bookForm", with nothing between the two spaces. If a control does carry an empty design name, `equalNoCase` matches it and the command acts on a window that nobody named. The paths "" and ".ok" do the same thing one step earlier, because they pass an empty name to `findForm`.

These malformed paths also produce the wrong kind of error. `Failure` means that something is missing at the moment and gives exit status 1, while `UsageError` means that the command line is wrong and gives exit status 2. A path without a form name or control name cannot become right by waiting, so it belongs in the second group. Code that retries on `Failure` would probably poll such a path until its time ran out, and a `UsageError` should avoid that, though I still have to check how the commands handle the two types.

So I check the path before any lookup, in a small helper called `requireNames`. It refuses an empty path, a path whose first character is a dot, and a path whose first dot is also its last character. I deliberately do not refuse every trailing dot. "Main.ok." asks today for a control named "ok." on form Main, and if such a control exists, that lookup should go on working.

For dotted names I considered splitting at the last dot instead. That would find "Editor.Main.Button1", but it would still break "Editor.Main" on its own, and it would change the meaning of paths whose control name contains a dot. An escape character or quoting would be unambiguous, but it would add syntax for users to learn and would give a new meaning to characters that are ordinary today. The scene already knows which forms exist, so it can decide between the readings.

The new `findWindow` therefore tries each dot in turn, from left to right, as the separator between form and control, and finally tries the whole path as a form name. The first reading that leads to an existing window wins. Since the first dot is tried first, a path that names all its parts and resolves today reaches the same window as before. For "Main.ok", control ok on form Main still takes precedence over a form whose class name happens to be "Main.ok".

With the example scene, "Editor.Main" now finds no form "Editor" at index 6, runs out of dots, and finds the form through the whole path. The result is a `Window` with that form's handle and the name "bookForm". For "Editor.Main.Button1", the dot at index 6 again gives no form, the dot at index 11 gives "Editor.Main", and the control Button1 on it comes back as "bookForm.Button1".

A form that matches without having the control must not end the search, because a longer form name may still fit. If both a form "Editor" and a form of class "Editor.Main" exist, "Editor.Main" should reach the second one when the first has no control Main. I remember the first form that matched, together with the control name that went with it, and use both if nothing else resolves. The message is then the same "no control" text, about the same form and control, that the first dot gives today.

This means `findForm` can no longer throw when it finds nothing, since a miss is now a normal step in the search. It returns a pointer, with `nullptr` for no match, and the "no form" failure moves to the end of `findWindow`. That message keeps naming the part before the first dot, so "Main.ok" without a form Main still reports "no form Main". For a mistyped dotted class name this is less exact than it could be, but the list of forms follows it, and I prefer to keep the text that scripts may already compare.

The ambiguity failure stays inside `findForm`. If the name before the first dot exists in two processes, the search stops there with the request to use `--process`, as it does now. I do not let a longer reading override that, because silently skipping an ambiguous form could act on an unexpected program. The same failure can now also come from a longer form name, which is right, since that name is equally undecided.

Later splits need one guard. With a path such as "Editor.Main.", the last dot leaves an empty control name, and looking that up would bring back the accidental match on an empty design name. The loop stops there. The whole path, including its final dot, is then still tried as a form name, and if nothing fits, the ordinary failure follows.

Refusing empty names leaves the question of a form whose design name is empty. It can still be found by class name, but the present code would return it with an empty `name`, and `formNames` would add nothing but a separator for it. As `Window::name` exists so that a failure can say which window it is about, I use the class name in these cases. The helper `shownName` makes that choice for the form list, for the returned names and for the "no control" message. Forms with a design name are shown exactly as before.

Tests should pin down both example paths with their returned names, and the precedence of "Main.ok" as a control over a class of the same name. They should also check that "", ".ok" and "bookForm." throw `UsageError`, while a well-formed path to a missing control still throws `Failure` with today's text. One more case should cover a form with an empty design name found by its class name, where the returned name must be the class name.

@@ -5,6 +5,9 @@
  * dialog-class boxes into a Scene. findWindow, findBox and boxCaptions work from that Scene, while
  * controlsOf, boxCaption and boxText query live windows, so their results reflect the moment of
  * the call.
+ *
+ * A window path is FORM or FORM.CONTROL. Both names may contain dots themselves, so findWindow
+ * settles where the form name ends by looking at which forms and controls exist.
  */
 #include "tools/uidriver/target.h"
 
@@ -18,14 +21,21 @@
 namespace uidriver {
 namespace {
 
+// The name of a form in messages and results. A form with an empty design name goes by its class
+// name, which is also the name that finds it.
+const std::wstring& shownName(const Form& form) {
+    return form.designName.empty() ? form.className : form.designName;
+}
+
 std::wstring formNames(const Scene& scene) {
     std::wstring names;
     for (const Form& form : scene.forms)
-        names += (names.empty() ? L"" : L", ") + form.designName;
+        names += (names.empty() ? L"" : L", ") + shownName(form);
     return names.empty() ? L"none" : names;
 }
 
-const Form& findForm(const Scene& scene, std::wstring_view name) {
+// The form with this design name, else with this class name; nullptr when there is none.
+const Form* findForm(const Scene& scene, std::wstring_view name) {
     // Design names are searched first, and class names only if no design name matched. A name
     // found in two processes is an error, while repeats within one process keep the first match,
     // which is the earliest created since forms are sorted that way.
@@ -42,16 +52,37 @@
                 found = &form;
         }
         if (found)
-            return *found;
+            return found;
     }
-    throw Failure(L"no form " + std::wstring(name) + L" in " + scene.scope + L" (forms: " +
-                  formNames(scene) + L")");
+    return nullptr;
 }
 
 BOOL CALLBACK collectControl(HWND hwnd, LPARAM list) {
     if (const std::optional<std::wstring> name = designName(hwnd))
         reinterpret_cast<std::vector<Control>*>(list)->push_back({hwnd, *name});
     return TRUE;
+}
+
+// The control of a form with this design name; nullopt when there is none.
+std::optional<Window> findControl(const Form& form, std::wstring_view name) {
+    for (const Control& control : controlsOf(form.hwnd))
+        if (equalNoCase(control.designName, name))
+            return Window{control.hwnd, shownName(form) + L"." + control.designName};
+    return std::nullopt;
+}
+
+// Refuses a path that leaves out a name. No window can make such a path right later, so this is
+// an error of the command line and not a Failure.
+void requireNames(std::wstring_view path) {
+    if (path.empty())
+        throw UsageError(L"the window name is empty; write FORM or FORM.CONTROL");
+    const std::size_t dot = path.find(L'.');
+    if (dot == 0)
+        throw UsageError(L"no form name before the dot in " + std::wstring(path) +
+                         L"; write FORM or FORM.CONTROL");
+    if (dot == path.size() - 1)
+        throw UsageError(L"no control name after the dot in " + std::wstring(path) +
+                         L"; write FORM or FORM.CONTROL");
 }
 
 } // namespace
@@ -92,17 +123,34 @@
 }
 
 Window findWindow(const Scene& scene, std::wstring_view path) {
-    // The path is split at the first dot: "Main.ok" looks up form Main and then control ok, and
-    // anything after a later dot stays part of the control name.
-    const std::size_t dot = path.find(L'.');
-    const Form& form = findForm(scene, path.substr(0, dot));
-    if (dot == std::wstring_view::npos)
-        return {form.hwnd, form.designName};
-    const std::wstring_view controlName = path.substr(dot + 1);
-    for (const Control& control : controlsOf(form.hwnd))
-        if (equalNoCase(control.designName, controlName))
-            return {control.hwnd, form.designName + L"." + control.designName};
-    throw Failure(L"no control " + std::wstring(controlName) + L" on form " + form.designName);
+    requireNames(path);
+    // Each dot in turn is tried as the one between form and control, and the whole path is tried
+    // as a form last. The first reading that leads to a window wins: "Main.ok" is control ok of
+    // form Main, and only without that control a form named "Main.ok".
+    const Form* owner = nullptr; // the first form found that lacks the control
+    std::wstring_view missing;   // the control name looked up on owner
+    for (std::size_t dot = path.find(L'.'); dot != std::wstring_view::npos;
+         dot = path.find(L'.', dot + 1)) {
+        const std::wstring_view controlName = path.substr(dot + 1);
+        // After a dot at the very end there is no control name to look up.
+        if (controlName.empty())
+            break;
+        const Form* form = findForm(scene, path.substr(0, dot));
+        if (!form)
+            continue;
+        if (const std::optional<Window> control = findControl(*form, controlName))
+            return *control;
+        if (!owner) {
+            owner = form;
+            missing = controlName;
+        }
+    }
+    if (const Form* form = findForm(scene, path))
+        return {form->hwnd, shownName(*form)};
+    if (owner)
+        throw Failure(L"no control " + std::wstring(missing) + L" on form " + shownName(*owner));
+    throw Failure(L"no form " + std::wstring(path.substr(0, path.find(L'.'))) + L" in " +
+                  scene.scope + L" (forms: " + formNames(scene) + L")");
 }
 
 std::vector<Control> controlsOf(HWND form) {
